The start page that a new project gets has no title, so the document does not say which project it belongs to, and every new project begins with an HTML page that lacks a required element. Give the generated public/index.html the project folder's name as its title. This should also work when the folder is given as ".", ".." or with a trailing separator. Characters such as & and < in the name must appear as text. Where the folder has no name, as with a file system root, use "New project". An index.html that already exists stays untouched.

The starter page is a single constant, kIndexHtml. Its head opens with a charset meta element and goes straight on to the stylesheet link, so there is no title element. HTML expects one in an ordinary document, and whatever displays the page has nothing to take a name from. The same constant also goes into every project, so two fresh projects have identical pages that do not say which project they belong to.

The cause is that the page text is fixed at compile time, while the useful title is known only when cmdInit runs. The table of files in cmdInit already pairs each relative name with a std::string, and the configuration entry is produced by a function call, configText(). A page that is computed therefore fits the table as it stands. The loop that walks over it needs no change.

The folder name is the right source because it is the only thing about the project that the command receives. The driver passes the folder from its init option, and the project pipeline passes its project path, so neither has a separate display name to offer. Asking for one would mean a new parameter in the header and new option handling elsewhere. That is too much for a starter file that the user is going to rewrite anyway.

To insert the title, I split the constant into kIndexHead, which ends with the opening title tag, and kIndexRest, which begins with the closing one. The alternative is a marker inside one constant that is searched for and replaced at run time. That needs a marker which can never clash with the page text, and it needs an answer for the case where the marker is not found. Concatenating two halves has neither problem, and the origin macro is still spliced in by adjacent literals as before.

Taking the last component of dir directly is not enough. For "." the filename is ".", for ".." it is "..", and for "demo/" it is empty. I therefore make the path absolute and normalise it lexically first. Normalisation can leave a trailing separator, in which case the filename is empty and the parent path names the folder itself. One has_filename() check covers that case.

Take a working directory of /home/dev/shop. With "." the absolute path is /home/dev/shop/. and it normalises to /home/dev/shop/, so the title is shop. With ".." the normalised path is /home/dev/ and the title is dev. With "demo" no trailing separator is involved and the title is simply demo. Under the present code all three calls produce the same untitled page.

I prefer lexical normalisation to fs::canonical. If the project folder is a symbolic link, canonical would give the name of the link's target, while the user most likely thinks of the project by the name they typed. The price is that ".." after a symbolic link is resolved by spelling and not by following the link. In that unusual case the title may name a different folder, but the files still go where dir points, because only the title uses the normalised path.

A file system root has no filename even after the step to its parent, so the name comes out empty. An empty title element would be no better than what exists now, so this case falls back to a constant, "New project". An empty dir does not need the same treatment, because cmdInit already answers it with a std::runtime_error, and that behaviour is covered by a test.

The name goes into markup, so it has to be escaped. For a folder called R&D, the page today contains no trace of the name. With the new code it contains R&amp;D between the title tags, which a browser displays as R&D. I escape &, < and >. Quotes can stay as they are, because the text sits in element content and not in an attribute value. A small switch over the characters is enough, and each character is handled once, so the ampersand of an inserted entity is never escaped again.

The page declares utf-8, so the name should be converted to that encoding and not to the platform's narrow one, which matters on Windows for names outside the local code page. path::u8string does this, but its return type is std::string in C++17 and std::u8string from C++20 on. Holding the result in auto and building a std::string from its iterators compiles under both, so the helper does not depend on which standard the build selects. No new include is needed, since std::string and the filesystem types are already in use here.

What a caller notices is one extra line in a newly written public/index.html. The comment on the function that writes skeleton files promises that a user's file is never overwritten, and the page still goes through that function, so a second init on an existing project keeps its page and does not add a title to it. The relative names and their order in the table stay the same, and so do the contents of the other five entries. The comment at the top says that the page comes from string constants, which would be only partly true, so it has to mention the title.

A test should initialise a folder with a plain name and look for that name between title tags in public/index.html. A second case should use a name with an ampersand and expect the escaped form, and a third should pass the folder with a trailing separator and expect the same title as without it. It is also worth writing an index.html first and checking that its bytes survive. The root fallback is awkward to test through cmdInit, because it would write into the root itself, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Creates a starter project. The configuration is built as JSON, while the page, stylesheet, image
- * and two scripts come from string constants, and each file is written only when nothing of that
- * name exists. Failed writes are collected and reported together in one exception after every file
- * has been tried, and a success line goes to standard error.
+ * and two scripts come from string constants. The page also takes the project folder's name as its
+ * title. Each file is written only when nothing of that name exists. Failed writes are collected and
+ * reported together in one exception after every file has been tried, and a success line goes to
+ * standard error.
  */
 #include "project/scaffold.h"
 
@@ -26,12 +27,18 @@
 const char* const kStyleCss =
     "body{font-family:sans-serif;margin:48px;background:#0f172a;color:#e2e8f0;}h1{color:#38bdf8;}\n";
 
-// Adjacent string literals splice the origin macro into the page text. The page fetches the bridge
-// path with a URL-encoded JSON command, then logs both the fetch result and the replies that
-// arrive as window events.
-const char* const kIndexHtml =
+// The page up to its title. The title depends on the project, so indexHtmlText puts it between this
+// part and kIndexRest.
+const char* const kIndexHead =
     "<!DOCTYPE html>\n"
     "<html><head><meta charset=\"utf-8\"/>\n"
+    "<title>";
+
+// The page from the end of its title onwards. Adjacent string literals splice the origin macro into
+// the page text. The page fetches the bridge path with a URL-encoded JSON command, then logs both
+// the fetch result and the replies that arrive as window events.
+const char* const kIndexRest =
+    "</title>\n"
     "<link rel=\"stylesheet\" href=\"style.css\"/></head><body><h1>orvan GUI</h1><p>Native bridge: "
     "<code>fetch('" ORVAN_ORIGIN "/__bridge__/'+encodeURIComponent(JSON.stringify({cmd:\"ping\"})))</code> "
     "then listen for <code>orvan-backend</code>.</p><button id=\"b\">Ping backend</button><pre id=\"o\"></pre>"
@@ -47,6 +54,9 @@
     "</script></body></html>\n";
 
 #undef ORVAN_ORIGIN
+
+// Title of the page when the project folder has no name of its own, as with a file system root.
+const char* const kDefaultTitle = "New project";
 
 const char* const kAppSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\"><rect fill=\"#38bdf8\" "
@@ -76,6 +86,34 @@
     "  console.log(\"orvan island listening on http://127.0.0.1:48313\");\n"
     "});\n";
 
+// Replaces the characters that HTML reads as markup in element content, so that a folder name
+// containing them is shown as text.
+std::string escapeHtml(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Name of the project folder in UTF-8, the encoding that the page declares. The path is made
+// absolute and normalised first, so that "." and ".." give the name of the folder they stand for.
+std::string projectTitle(const fs::path& dir) {
+    fs::path folder = fs::absolute(dir).lexically_normal();
+    // A trailing separator survives normalisation and leaves the filename empty.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // u8string returns another string type from C++20 on; copying by iterator suits both.
+    const auto name = folder.filename().u8string();
+    if (name.empty()) return kDefaultTitle;
+    return std::string(name.begin(), name.end());
+}
+
 // Dumped with two-space indentation and a trailing newline; the entry and island paths match the
 // src files that cmdInit writes.
 std::string configText() {
@@ -89,6 +127,11 @@
     config["controlPlane"] = false;
     config["bundleHtml"] = nlohmann::json::array({"inline public/index.html for dev"});
     return config.dump(2) + "\n";
+}
+
+// The start page, titled with the name of the project folder.
+std::string indexHtmlText(const fs::path& dir) {
+    return kIndexHead + escapeHtml(projectTitle(dir)) + kIndexRest;
 }
 
 // Writes one skeleton file unless something of that name is already there; a
@@ -122,9 +165,9 @@
 
     // Names are relative to dir, and both folders they use exist by this point.
     const std::pair<const char*, std::string> files[] = {
-        {"orvan.config.json", configText()}, {"public/style.css", kStyleCss},
-        {"public/index.html", kIndexHtml},   {"public/app.svg", kAppSvg},
-        {"src/main.js", kMainJs},            {"src/island.js", kIslandJs},
+        {"orvan.config.json", configText()},       {"public/style.css", kStyleCss},
+        {"public/index.html", indexHtmlText(dir)}, {"public/app.svg", kAppSvg},
+        {"src/main.js", kMainJs},                  {"src/island.js", kIslandJs},
     };
     std::string missing;
     for (const auto& file : files) {
